On Windows the file helpers stop working near the classic 260-character path limit. A report deep in a folder tree is said not to exist, cannot be identified, replaced or deleted, and its temporary file cannot be created, although the disk can hold it. CreateFolders is also unreliable when it is given a relative folder.

Make these helpers work on long paths, whether local, on a network share or relative, and let CreateFolders create a relative folder with its missing parents. Short paths, device names such as NUL and the code-page byte strings that callers pass should keep working as they do.

Each helper here that touches the file system hands its byte string directly to a code-page Win32 call: GetFileAttributesA, CreateFileA, DeleteFileA, MoveFileExA and SHCreateDirectoryExA. For an ordinary path these calls are bound by MAX_PATH, which is 260 including the terminator, so the longest usable file path has 259 characters. Folder creation stops earlier still, at about 248, because Windows reserves room for a short file name below a new folder.

The failures are misleading because the helpers return plain results with no error code. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a path with nothing there. IsFolder and IdentifyFile also answer false. A caller cannot tell "too long" from "missing", and it acts on the wrong answer.

The limit is reached sooner than the final file name suggests. I know that the result writer builds its temporary name from the folder, a dot, the name and ".part-", and CreateUniqueFile then appends six characters. That is 13 characters more than the target. A report path of 250 characters is legal on its own, but its temporary file needs 263, so CreateFileA fails. The error is not ERROR_FILE_EXISTS, so the function returns nullptr on the first attempt.

Windows lifts the limit for the wide calls when the path is absolute and starts with \\?\, so I convert the string to UTF-16 and add that prefix where it is needed. The alternative is the long-path opt-in in the application manifest. That depends on a system setting and on the Windows version, and it cannot be arranged from this code. The prefix works without either.

The conversion has to read the bytes exactly as the code-page calls read them. Those calls normally use the ANSI code page, but a process can switch them to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. I convert up to the terminator, as c_str() is read today. If the conversion fails, the result is empty, and the file calls that receive an empty path fail in their usual way.

The prefix also switches off the normal path processing: forward slashes, "..", and relative names are no longer resolved. A long path therefore goes through GetFullPathNameW first, and the prefix is put on its result. I measure the full path rather than the spelling that was passed, because a short relative name in a deep current folder also exceeds the limit.

Short paths should not be rewritten at all. If "NUL" became a prefixed absolute path, it could stop meaning the device, and IsSpecialFile exists to recognise such names. GetFullPathNameW turns "NUL" into \\.\NUL, which has 7 characters. That is far below the threshold, so the original spelling "NUL" goes to CreateFileW and GetFileType sees the same device as now.

I set the threshold at MAX_PATH - 12, which is 248, and use it for files and folders alike. Files could wait until 260, but two thresholds would gain nothing, since the prefixed form names the same file. Two spellings need care. A network path \\server\share has to become \\?\UNC\server\share, and a path that already starts with \\?\ or \\.\ must pass unchanged instead of getting a second prefix.

As an example, take an existing file whose absolute path has 261 characters. At present GetFileAttributesA rejects the path, and PathExists returns false. With the change, 261 is not below 248, so the call receives the four prefix characters followed by the absolute path, 265 in total, and PathExists returns true. DeleteFileAt and MoveFileOver accept the same path, and MoveFileOver treats its source and its target separately, so either one may be long.

CreateFolders needs more than a different call. The shell function behind it does not support the \\?\ form, and it is documented to want a fully qualified path, with a relative one reported as a bad path name. Its result is ignored today, so the final IsFolder check simply says false. The header promises that the folder is created together with every missing parent and makes no exception for relative paths, so I create the folders with CreateDirectoryW and drop the shell header.

The method starts from the full path and tries to create the deepest folder. While the error is ERROR_PATH_NOT_FOUND, it moves up one separator, and once a creation succeeds or fails for another reason, it goes back down and creates the rest. Starting at the bottom avoids creation attempts on the drive or the network server when the parent already exists. Creation errors on the way down are ignored on purpose, because another program may have made the same folder in the meantime and the closing IsFolder check decides.

With the current folder C:\work and the argument out\runs, where neither folder exists, the full path is C:\work\out\runs, 16 characters long. The first attempt finds the parent missing, so the position drops from 16 to 11 and C:\work\out is created. The second loop then finds no further separator, returns to 16 and creates C:\work\out\runs, and the result is true. For a drive that does not exist, the upward loop runs out of separators and returns false.

In CreateUniqueFile, the wide name is kept in a local variable. That way no temporary string is freed between CreateFileW and GetLastError, and the cleanup after a failed stream can delete the file under the same name. createdPath still receives the byte string, without any prefix, so what callers display or pass to MoveFileOver looks the same as before. Code elsewhere that opens long paths through the C library probably still has the old limit and would need its own check.

A test should build a folder tree beyond 260 characters with CreateFolders, create a unique file in it, identify it, move it over another long path and delete it, checking PathExists after each step. It should also create a nested relative folder, and confirm that NUL is still special and that a file where a parent folder is needed makes CreateFolders return false. A network path is harder to cover automatically, so the UNC form deserves a careful read in review.

@@ -1,17 +1,20 @@
 /*
- * Windows versions of the helpers in files.h, built on the code-page (A) Win32 calls. Existence
- * and folder checks read attributes; identity and special-file checks open a handle that reads
- * nothing and ask that handle. CreateUniqueFile tries random names with CREATE_NEW until one is
+ * Windows versions of the helpers in files.h, built on the wide (W) Win32 calls. A path arrives in
+ * the system's code page and is turned into UTF-16; a long one also gets the \\?\ prefix, which
+ * lifts the MAX_PATH limit.
+ *
+ * Existence and folder checks read attributes; identity and special-file checks open a handle that
+ * reads nothing and ask that handle. CreateUniqueFile tries random names with CREATE_NEW until one is
  * new, then wraps the handle in a C stream.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <shlobj.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,13 +28,58 @@
     return folder + kPathSeparator + name;
 }
 
+namespace {
+
+// From this length on a path gets the prefix. Windows refuses new folders at about this length,
+// since an 8.3 file name must still fit below them; for files the limit is MAX_PATH itself.
+const std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` in UTF-16, read in the code page that the (A) file calls use. Empty on failure.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Length -1 means "up to the terminator", and the size then counts the terminator too.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// `path` made absolute, with backslashes and without "..". Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A long path comes back absolute and prefixed. Any other keeps its spelling, so that NUL still
+// names the device.
+std::wstring LiftLimit(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share turns into \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `path` as the wide calls below take it.
+std::wstring WidePath(const std::string& path) { return LiftLimit(Widen(path)); }
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-    return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() &&
+           ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
     if (path.empty()) return false;
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -41,7 +89,8 @@
 HANDLE OpenForFacts(const std::string& path) {
     // Access 0 asks for no read or write rights. The share flags keep this from blocking anyone
     // who has the file open. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(WidePath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -74,11 +123,28 @@
     return true;
 }
 
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool DeleteFileAt(const std::string& path) {
+    return ::DeleteFileW(WidePath(path).c_str()) != FALSE;
+}
 
 bool CreateFolders(const std::string& path) {
     if (path.empty()) return false;
-    ::SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+    if (IsFolder(path)) return true;
+    const std::wstring full = FullPath(Widen(path));
+    // Go up for as long as the parent is missing too.
+    std::size_t end = full.size();
+    while (!::CreateDirectoryW(LiftLimit(full.substr(0, end)).c_str(), nullptr) &&
+           ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        end = full.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos || end == 0) return false;
+    }
+    // Then come back down. A failure here may only mean that another program was faster, so the
+    // check at the end decides.
+    while (end < full.size()) {
+        end = full.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = full.size();
+        ::CreateDirectoryW(LiftLimit(full.substr(0, end)).c_str(), nullptr);
+    }
     return IsFolder(path);
 }
 
@@ -95,7 +161,8 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             name += kDigits[(seed >> 33) % (sizeof kDigits - 1)];
         }
-        HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        const std::wstring wideName = WidePath(name);
+        HANDLE handle = ::CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             // Only a name clash is retried with six new characters. Any other error ends the call,
@@ -114,7 +181,7 @@
             } else {
                 ::_close(descriptor);
             }
-            ::DeleteFileA(name.c_str());
+            ::DeleteFileW(wideName.c_str());
             return nullptr;
         }
         createdPath = name;
@@ -124,7 +191,8 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 }  // namespace quarnelle::platform
